The tests check addItems only for a single call on a newly created array of pointers. They should also pin down the capacity that one bulk call reaches compared with single adds, the old values that reappear when it reuses storage kept by clear, and what the slots hold after it has to grow a non-empty array. Callers get these slots without assigning them, so a silent change in their contents could go unnoticed.

The loop in the capacity test calls addItem once per expected capacity and compares maxLen() and the contents after each call. It never uses addItems, so nothing there says that a bulk call follows the same growth rule. The pointer check further down ends with a loop that expects nullptr in each slot, which is the fresh-storage case. The header promises more: new elements are whatever the storage holds, meaning default-constructed ones in fresh storage and old values in storage kept by clear().

The gap matters because addItems and addItem decide to grow in different ways. addItem grows when the count has reached the capacity, while addItems grows when the count plus n exceeds it and then calls expand once with the total. From an empty array, five single adds take the capacity through 1, 2, 4, 4 and 8, and a single addItems(5) should double its way to 8 as well. If expand allocated exactly the requested size, the bulk call would stop at 5. With an alloc of 3 first, seven elements should end at 12 by both routes, through 6.

I put the capacity comparison into the existing loop body, because each case already carries its starting allocation and its list of capacities. A second array gets the same alloc and one addItems for the whole count, and its maxLen() must equal c.capacities.back(). A separate table would repeat those numbers and could drift away from them. The slot contents need a different setup, so they get a test of their own, and pointers suit it because each slot is then either a known address or nullptr.

That test adds &a and &b, which leaves capacity 2, then calls clear() and addItems(2). Both slots must read &a and &b again, at an unchanged capacity of 2. Next, addItems(0) and addItems(-1) must leave the length at 2, since the function returns early for n of zero or less. Finally, addItems(3) needs room for 5 elements, so the capacity doubles from 2 through 4 to 8. The first two pointers must survive the move, and slots 2 to 4 must be nullptr because the new storage is value-initialised.

The old values after clear() may look odd as an expectation, but they are documented behaviour, and a test that names them makes any later decision to reset the slots a deliberate one. I read only slots below len(), because getItem asserts that range. The length checks before indexing are ASSERT_EQ, so a wrong length stops the test instead of leading to a read outside the counted elements. No container code has to change, since these expectations follow from what addItems, expand and alloc do today.

@@ -85,6 +85,15 @@
             EXPECT_EQ(array.maxLen(), c.capacities[i]) << "after add " << i + 1;
             EXPECT_EQ(contents(array), names(0, static_cast<int>(i) + 1));
         }
+
+        // One addItems call for the same number of elements grows once, as soon as the total
+        // exceeds the capacity, and must end at the capacity that the single adds reach.
+        StringArray bulk;
+        if (c.allocFirst) bulk.alloc(c.allocFirst);
+        int const added = static_cast<int>(c.capacities.size());
+        bulk.addItems(added);
+        EXPECT_EQ(bulk.len(), added);
+        EXPECT_EQ(bulk.maxLen(), c.capacities.back()) << "after one addItems";
     }
 }
 
@@ -170,6 +179,33 @@
     pointers.addItems(3);
     ASSERT_EQ(pointers.len(), 3);
     for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*pointers.getItem(i), nullptr);
+}
+
+// After clear, addItems within the kept capacity gives back the old values. When it has to grow,
+// the present elements move to the new storage and the slots behind them read as nullptr.
+TEST(FerolArray, AddItemsReusesClearedStorageAndGrowsWithNullSlots) {
+    int a = 1, b = 2;
+    ferolArray<int*> pointers;
+    pointers.addItem(&a);
+    pointers.addItem(&b);
+    pointers.clear();
+    pointers.addItems(2);
+    ASSERT_EQ(pointers.len(), 2);
+    EXPECT_EQ(pointers.maxLen(), 2);
+    EXPECT_EQ(*pointers.getItem(0), &a);
+    EXPECT_EQ(*pointers.getItem(1), &b);
+
+    pointers.addItems(0);
+    pointers.addItems(-1);
+    EXPECT_EQ(pointers.len(), 2) << "nothing to add";
+
+    pointers.addItems(3);
+    ASSERT_EQ(pointers.len(), 5);
+    EXPECT_EQ(pointers.maxLen(), 8);
+    EXPECT_EQ(*pointers.getItem(0), &a);
+    EXPECT_EQ(*pointers.getItem(1), &b);
+    for (int i = 2; i < 5; ++i)
         EXPECT_EQ(*pointers.getItem(i), nullptr);
 }
 
